The engine's tests check the frame time after an ordinary 40 ms step, but not at the limits of 0.001 and 0.1 seconds that the timer manager promises. Please cover updates with no time between them, a long stall, steps exactly at both limits, and ordinary frames that follow a clamped one. Game code that scales movement by the frame time depends on those limits holding.

The present check on the frame clock sets the fake millisecond clock, calls Update twice with 40 ms in between, and expects timerManager->frameTime to be close to 0.04f. That value lies well inside the range that TimerManager documents for frameTime, which is clamped to [0.001, 0.1]. The check therefore proves that Update reads the clock, but says nothing about the limits. If the clamp disappeared, a 40 ms step would still give 0.04 and the test would still pass.

I want to drive the limits through Engine::Update, because that is the call that advances the frame clock once per frame. The timer manager probably has tests of its own, but what matters here is what an engine hands to the code that uses it. The fake clock is the right tool: it moves only when told to, so a stall of half a second costs no real time and every step is exact. Real sleeping would be slow and imprecise.

I prefer one engine that runs a sequence of frames to a new engine for each step. A separate engine would show that one long step is clamped, but not what happens afterwards. The clamp should shorten the reported duration without putting the clock behind. After a 500 ms stall the frame time must be 0.1, and a following 40 ms step must give 0.04 again. If the manager moved its last reading on by only the clamped 0.1 seconds, the next difference would be about 0.44, and the frame time would be 0.1 a second time. The same applies at the lower end: after a step of 0 ms, which gives 0.001, a wrongly advanced reading would turn the next 40 ms into about 0.039, which a tolerance of 1e-6 catches.

The sequence also needs steps of exactly 1 ms and 100 ms. They are equal to the two limits, so they must come out as 0.001 and 0.1, and they catch a clamp whose range is too narrow. The timers read in float seconds, so I keep the whole run below one second; rounding in the differences then stays well under the existing tolerance of 1e-6f. A first Update before the sequence gives the first measured step a known starting reading, as in the 40 ms check. Since two steps have the same length, each one carries a short description that a failure prints, because the number of milliseconds alone would not tell which frame went wrong.

The fake clock needs no extra clean-up, since TearDown already puts the timer hooks back. The comment at the top of the file lists what the tests cover, so it should mention the limits on the frame time as well. The existing 40 ms check stays as it is, because it also pins down that Update empties the message list.

@@ -2,10 +2,10 @@
  * Checks the Engine's own duties rather than its subsystems. These are how the full name shows the
  * version, falling back to the engine's own name for an empty title, copying the settings, and the
  * exit request with its log line. They also cover the optional sleep per frame, the frame clock
- * read in Update and the log footer written last. The rest cover ownership of the COM platform,
- * the multimedia timer period and seeding the random generator from the tick count. Several tests
- * swap in fake clocks or record calls through the win32 test hooks, and TearDown puts the sleep
- * and timer hooks back.
+ * read in Update, the limits on its frame time and the log footer written last. The rest cover
+ * ownership of the COM platform, the multimedia timer period and seeding the random generator
+ * from the tick count. Several tests swap in fake clocks or record calls through the win32 test
+ * hooks, and TearDown puts the sleep and timer hooks back.
  */
 #include "engine/Engine.h"
 #include "engine/core/MessageManager.h"
@@ -133,6 +133,34 @@
     EXPECT_EQ(engine.messageManager->GetMessageCount(), 0);
 }
 
+TEST_F(EngineTest, UpdateKeepsTheFrameTimeWithinItsLimits)
+{
+    // The frames run one after another on the same engine, so each ordinary frame after a clamped
+    // one also shows that the clamp does not put the clock behind. Together they stay below one
+    // second, where float seconds are exact enough for the tolerance.
+    const struct
+    {
+        const char* frame;
+        std::uint32_t milliseconds;
+        float expected;
+    } cases[] = {{"no time passed", 0, 0.001f},
+                 {"ordinary frame after no time", 40, 0.04f},
+                 {"long stall", 500, 0.1f},
+                 {"ordinary frame after the stall", 40, 0.04f},
+                 {"exactly the shortest", 1, 0.001f},
+                 {"exactly the longest", 100, 0.1f}};
+    win32::testing::SetFakeMilliseconds(1000);
+    Engine engine(settings);
+    // The first Update only gives the frames below a known reading to start from.
+    engine.Update();
+    for (const auto& c : cases)
+    {
+        win32::testing::AdvanceFakeMilliseconds(c.milliseconds);
+        engine.Update();
+        EXPECT_NEAR(engine.timerManager->frameTime, c.expected, 1e-6f) << c.frame;
+    }
+}
+
 TEST_F(EngineTest, FooterIsTheLastThingWritten)
 {
     {
